After several files are deleted in the folder view, the file list often makes the wrong file current. It skips files that directly follow the deleted ones, so someone tidying a folder can pass over files unseen.

Looking up a file in the list by name has a similar fault. When two names differ only in case, the lookup can return the other file's row.

After a deletion, the current file should be the one that followed the last deleted file, or the last file in the list if none follows. A name lookup should prefer the identical spelling and otherwise still ignore case.

DeleteSelectedFiles in TForm1 picks the new current row with std::min(result.lastDeletedIndex, LBFile->count() - 1). The first operand is the entry index of the last file removed, so it counts rows of the list as it stood before the deletion. The row is then applied to the list that rereadFileList has just refilled. The two numberings agree only up to the first deleted file. Every file deleted above the last one shifts the correct position up by one, and the present expression ignores that shift.

Take ten files a to j in rows 0 to 9, and delete c, d and e, which are rows 2, 3 and 4. The last deleted index is 4, and the seven files left are a, b, f, g, h, i, j. The present code takes the minimum of 4 and 6 and selects row 4, which is h, so f and g are skipped. The file that followed the deleted block is f, now in row 2. A scattered selection shows the same fault: deleting rows 0 and 4 selects g in row 4, although f in row 3 is the next file.

A single deletion hides the problem, because nothing above the deleted file has gone and the old index is already the index of its successor. The example in the present comment hides it too, because it describes the clamped case at the end of the list. The fault therefore shows only when two or more files are deleted and enough files remain below them.

One fix would be to subtract the number of removed files from the index. DeleteResult carries no such count, so I would have to derive it from the difference in list length. That difference is wrong as soon as another program adds or removes a file in the folder before the list is read again. Comparing names avoids this arithmetic. I keep the names shown before the deletion, walk forward from the entry after lastDeletedIndex, and take the row of the first name that the new list still holds. If a following file has also vanished in the meantime, the walk simply moves on to the next one.

If no later name survives, the last row is the sensible choice, and that is also what the present code gives in this situation. With eight files and rows 5, 6 and 7 deleted, five files remain and the row is 4 under both versions. If the list is empty, the result is -1 and the existing check on current leaves the row unset. A negative lastDeletedIndex, which is the default when no file was removed, must also keep giving -1. Without an explicit test, the walk would start at entry 0 and select the first file, so the helper returns early for that value.

The names have to be collected before folderview::DeleteSelectedFiles runs, because afterwards the list is reread and the old order is lost. This costs one pass over the list even when the user declines the question, which is negligible. I assume that the entry indexes of the folder view page are rows of LBFile. That is probably so, since the present code already uses the index as a row there, but it is worth confirming. The row is only used on FolderViewPage, so the thumbnail page keeps its behaviour. ShowFileInViews(false) also stays where it is, before the row moves.

TForm1::FindListIndex has a related weakness. It passes the shown names straight to folderview::FindListIndex, which compares without regard to case. On a case-sensitive file system, index.htm and Index.htm can lie in the same folder. If index.htm is in row 0 and Index.htm in row 1, a lookup of Index.htm probably returns 0, because such a search normally stops at its first match. A caller that selects the returned row then selects the wrong file.

I look for the identical spelling first and return its row when there is one, so the example gives 1. The search that ignores case remains as the fallback, because a path typed in another case still has to find its file where the file system ignores case. I make this change in the member function and not in folderview, since the contract there is explicitly independent of case and other code may rely on it. Callers of the member function still get a negative result when neither search succeeds.

Both FindListIndex and sizeThumbList contain the same loop that gathers the item texts, and the deletion now needs that list twice more. I move the loop into one file-local function, so that all of these places read the names in the same row order. For sizeThumbList nothing else changes: the thumbnail model still receives the names of LBFile in list order.

A test should pin down the contiguous block and the scattered selection described above, each by the name of the file that becomes current. It should also cover a single deletion, a deletion at the end of the list, and a confirmed deletion that removes nothing and so sets no row. For the lookup, a folder with two names that differ only in case should return a different row for each spelling, and this needs a case-sensitive file system. A third lookup, in a spelling that neither file has, should still find one of them.

@@ -55,6 +55,31 @@
     return folder;
 }
 
+// The names a file list shows, in row order.
+QStringList shownNames(const QListWidget *list)
+{
+    QStringList names;
+    names.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->item(i)->text());
+    return names;
+}
+
+// The row of the list `after` a deletion that takes the place of the deleted files: the first file
+// that followed the last deleted one and is still there, else the last row. lastDeleted is a row of
+// the list `before`. The result is -1 when nothing was deleted or no file is left.
+int rowAfterDeletion(const QStringList &before, const QStringList &after, int lastDeleted)
+{
+    if (lastDeleted < 0)
+        return -1;
+    for (qsizetype i = lastDeleted + 1; i < before.size(); ++i) {
+        const qsizetype row = after.indexOf(before.at(i));
+        if (row >= 0)
+            return int(row);
+    }
+    return int(after.size()) - 1;
+}
+
 } // namespace
 
 bool TForm1::IsInThumbFolder(const QString &folder) const
@@ -62,14 +87,15 @@
     return folderview::IsInThumbFolder(folder, thumbFolder(), platform::nativePathStyle());
 }
 
-// Collects the shown names in row order, so the index from folderview::FindListIndex is a row of
-// LBFile; callers treat a negative result as not found.
+// The names are in row order, so the index found is a row of LBFile; callers treat a negative
+// result as not found. The identical spelling wins, since a case-sensitive file system can hold
+// index.htm and Index.htm side by side; only without it is the case ignored.
 int TForm1::FindListIndex(const QString &fileName) const
 {
-    QStringList names;
-    names.reserve(LBFile->count());
-    for (int i = 0; i < LBFile->count(); ++i)
-        names.append(LBFile->item(i)->text());
+    const QStringList names = shownNames(LBFile);
+    const qsizetype exact = names.indexOf(fileName);
+    if (exact >= 0)
+        return int(exact);
     return folderview::FindListIndex(names, fileName);
 }
 
@@ -289,13 +315,9 @@
 
 void TForm1::sizeThumbList()
 {
-    QStringList names;
-    names.reserve(LBFile->count());
-    for (int i = 0; i < LBFile->count(); ++i)
-        names.append(LBFile->item(i)->text());
     // The thumbnail model gets the same names in the same order as LBFile, so the rows of both
     // match.
-    m_thumbModel->setNames(names);
+    m_thumbModel->setNames(shownNames(LBFile));
 }
 
 // --- Views --------------------------------------------------------------------------------
@@ -377,6 +399,9 @@
 
 void TForm1::DeleteSelectedFiles()
 {
+    // lastDeletedIndex counts in the list as it is now, so its names are kept for finding the file
+    // that follows once the list is reread.
+    const QStringList before = shownNames(LBFile);
     const folderview::DeleteResult result = folderview::DeleteSelectedFiles(*this, m_settings.DoRecycleBin);
     // Nothing is refreshed unless the deletion was confirmed, and only the folder and thumbnail
     // pages reread the list.
@@ -388,9 +413,10 @@
     rereadFileList();
     if (page == FolderViewPage) {
         ShowFileInViews(false);
-        // The current row stays near the deleted files: with the last deleted at index 7 and five
-        // files left, row 4 is selected. An empty list gives -1, and then no row is set.
-        const int current = std::min(result.lastDeletedIndex, LBFile->count() - 1);
+        // The file after the last deleted one becomes current: with rows 2 to 4 of ten deleted,
+        // that is the former row 5, now row 2. When the end of the list was deleted, the last row
+        // is taken. An empty list gives -1, and then no row is set.
+        const int current = rowAfterDeletion(before, shownNames(LBFile), result.lastDeletedIndex);
         if (current >= 0)
             LBFile->setCurrentRow(current);
     }
